The game frame tests often check a condition from one side only, or let two reasons for a result stand together. A released defuse is tried without saying that a bomb is planted, the temporary bans are not checked on a second of their own, and no check has the spectator camera driven by one movement key at a time. A wrong condition in the frame could pass unnoticed. Please cover these separately, along with the camera limits on all four sides, the options window without an open menu, spectating with nobody to follow, and a bound command that stays in the game.

The weakness I want to address is the same in several places: a frame step depends on two conditions, and the test sets up only one combination of them. Such a test passes when the condition is right, but it also passes for some conditions that are wrong. I want to add the missing combinations, so that a failure points at one reason.

The clearest example is the case named "releasing use while defusing aborts the defuse". It sets `proc` to 2 and nothing else, so it does not say whether a bomb is planted. The case after it is named "no planted bomb aborts the defuse too", so a missing bomb is a reason of its own. After a process reset `bombstate` is probably `bomb_none`, and then the first case cannot tell which of the two reasons caused the `bombevent`.

I make that case set `bombstate` to `bomb_planted` and reset `bombtimer`, so the bomb is there and far from its explosion. With those values the released use key is the only reason left for the abort. If the frame looked at the bomb alone, the present setup could still report `bombevent`, while the new one would not.

`TheDefuseAbortStopsTheDefuseFirst` looks at the player instead of the step, and it covers only `proc` 2 with the bomb state left alone. The player record documents 2 and 3 both as defusing, so I run both values against both reasons: use released with the bomb planted, and use held with `bomb_none`. Each of the four frames must report `bombevent` and leave `proc` at 0. I keep the existing assertion in front of the loop, because it still covers the state straight after a reset.

The loop calls `resetprocess` and `SetUp` before each combination. The held use key and the bomb state from one pass would otherwise leak into the next one, and player 1 would be added a second time. The reference `me` from the first part must not be used after the first reset, so the loop takes its own reference from `living()`.

The ban timers have a similar gap. The existing case uses `secondcount` 10 and wants `Tban.reload` without `Tban.updatetemp`. A frame that ran the reload on every second would pass it. With 9, which is divisible by 3 but not by 5, the expectation is reversed: `Tban.updatetemp` runs and `Tban.reload` does not.

I also add a host frame with `secondcount` 15 and `secondtick` 0. The count alone would suit both timers, so their absence must come from the missing tick. This matters because the count probably keeps its value for many frames within one second, and the work should not repeat in each of them. The case also wants `vorxserver`, which shows that the host's part of the frame was reached.

For the binds, the case in place opens the menu without the option dialogs and expects `Tbind.check`. The reverse, a visible options window without an open menu, is missing. I add it to the table, since the binds should be held back only by the two together. `Tgui_win::Create` returns a closed window, so the setup has to set `visible` itself.

A reported step does not prove that a bound command ran, however. The test that follows binds F5 to `testleave` and so covers only a command that ends the game. I add one that binds the same key to `testcount`. An idle key leaves `counted` at 0, a pressed key brings it to 1, and the frame still reaches `drawhud` without reporting `left`. With the menu and the options window both open, the pressed key leaves `counted` at 1.

That test also looks at `running`, which `testcount` probably fills from `autobuyrunning`. I set it to -1 beforehand, so that the expected 0 can come only from the command itself. A line run from a key is not an autobuy, and without the -1 the initial value could hide a command that never stored anything.

In the spectator table, the row for mode 2 has a player to follow, and the row that reaches view 2 without one uses mode 1. I add mode 2 with view 1 and nobody to follow, which should give view 2 with `specnext` and `sendmoves` but no `setcamera`. I also add mode 0 starting from view 1 without a player, which must end at view 0 with `sendmoves` alone. These rows separate the server's mode from the question of whether somebody can be followed.

The present camera limit check brings a far position back to `right` in x and to -240 in y, so two of the four sides are covered there. I add the opposite corner: from -100000 and 100000 the camera must land on -320 and `bottom`. Then I push outwards with the keys at both corners and expect no movement, because a clamp applied before the step would leave the camera 10 pixels outside. I use 100000 and not a value near the end of an int, since the new checks are about the sides and not about overflow.

The keys also need a test one at a time, because keys pressed in pairs cannot reveal two that are swapped between the axes. I start 16 pixels short of both limits and allow 10 pixels along one axis and 0 along the other. With `mapwidth` and `mapheight` at 0, `right` is -288 and `bottom` is -208, so the start is -304 and -224. The right key gives -294 in x, the left key gives -314, and both stay inside the range from -320 to -288. A frame without any key must leave both values as they are.

I considered turning the tables into parameterized tests, which would give every case a fresh fixture. That would rename the existing tests and move many lines without checking anything new, so I keep the tables and add to them. I write the key presses as small functions, as the flag table does with its setups, so the test does not depend on the exact type of the held flags. What still has to be confirmed by running the tests is the frame's behaviour in the new combinations, which I infer from the existing expectations.

@@ -192,6 +192,14 @@
          [](GameFrame&) { menuopen = 1; },
          {"Tbind.check"},
          {}},
+        {"the options shown without an open menu let the binds run",
+         [](GameFrame&) {
+             menuopen = 0;
+             optionswin = Tgui_win::Create("", 200, 10, 430, 460);
+             optionswin->visible = 1;
+         },
+         {"Tbind.check"},
+         {}},
         {"freeze time: aim but no movement, no secondary attack, no use",
          [](GameFrame& t) {
              t.living();
@@ -220,6 +228,23 @@
          },
          {"Tban.reload"},
          {"Tban.updatetemp"}},
+        {"the temporary bans on a second without the ban reload",
+         [](GameFrame&) {
+             hosting = 1;
+             secondtick = 1;
+             secondcount = 9; // divisible by 3 but not by 5
+         },
+         {"Tban.updatetemp"},
+         {"Tban.reload"}},
+        {"no ban timer in a frame that starts no second",
+         [](GameFrame&) {
+             hosting = 1;
+             // The count would suit both timers, so only the missing tick keeps them out.
+             secondtick = 0;
+             secondcount = 15;
+         },
+         {"vorxserver"},
+         {"Tban.updatetemp", "Tban.reload"}},
         {"releasing attack while planting stops the plant",
          [](GameFrame& t) { t.living().proc = 1; },
          {"bombplant"},
@@ -232,7 +257,12 @@
          {"attackkey"},
          {"bombplant"}},
         {"releasing use while defusing aborts the defuse",
-         [](GameFrame& t) { t.living().proc = 2; },
+         [](GameFrame& t) {
+             t.living().proc = 2;
+             // The bomb is there, so only the released key can be the reason for the abort.
+             bombstate = bomb_planted;
+             bombtimer.reset(0);
+         },
          {"bombevent"},
          {"bombplant"}},
         {"no planted bomb aborts the defuse too",
@@ -284,6 +314,27 @@
     me.proc = 2;
     frame();
     EXPECT_EQ(me.proc, 0);
+
+    // Both kinds of defuse, 2 and 3, stop for either reason alone: use released over a planted
+    // bomb, and use held without a bomb.
+    for (const int proc : {2, 3}) {
+        for (const bool released : {true, false}) {
+            SCOPED_TRACE(std::to_string(proc) + (released ? " released" : " no bomb"));
+            resetprocess();
+            SetUp();
+            Tpl& p = living();
+            p.proc = proc;
+            if (released) {
+                bombstate = bomb_planted;
+                bombtimer.reset(0);
+            } else {
+                helduse = 1;
+                bombstate = bomb_none;
+            }
+            EXPECT_TRUE(has(frame(), "bombevent"));
+            EXPECT_EQ(p.proc, 0);
+        }
+    }
 }
 
 // No local player exists in these cases. Mode 0 forces view 0, even with somebody to follow. Mode
@@ -304,6 +355,9 @@
         {1, 0, false, 2, {"specnext", "sendmoves"}},
         {1, 1, false, 1, {"sendmoves"}},
         {1, 7, false, 1, {"sendmoves"}},
+        // The modes 0 and 2 decide the view also when there is nobody to follow.
+        {0, 1, false, 0, {"sendmoves"}},
+        {2, 1, false, 2, {"specnext", "sendmoves"}},
     };
     for (const Case& c : cases) {
         resetprocess();
@@ -363,9 +417,57 @@
     frame();
     EXPECT_EQ(viewx, right);
     EXPECT_EQ(viewy, -240);
+    // The same from beyond the other two sides.
+    viewx = -100000;
+    viewy = 100000;
+    frame();
+    EXPECT_EQ(viewx, -320);
+    EXPECT_EQ(viewy, bottom);
+    // On the limits, the keys that point outwards move nothing.
+    heldleft = 1;
+    heldback = 1;
+    frame();
+    EXPECT_EQ(viewx, -320);
+    EXPECT_EQ(viewy, bottom);
+    viewx = right;
+    viewy = -240;
+    heldright = 1;
+    heldforward = 1;
+    frame();
+    EXPECT_EQ(viewx, right);
+    EXPECT_EQ(viewy, -240);
     // A camera waiting for the team choice also runs the automatic camera.
     teammenupending = 1;
     EXPECT_TRUE(has(frame(), "speccamera"));
+}
+
+// One key at a time, so that a key tied to the wrong axis or direction shows.
+TEST_F(GameFrame, EachMovementKeyMovesTheFreeCameraAlongOneAxis) {
+    cfg::sv_specmode[1] = 1;
+    specview = 1;
+    const int right = (mapwidth + 1) * 32 - 320, bottom = (mapheight + 1) * 32 - 240;
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"no key", [] {}, 0, 0},
+        {"left", [] { heldleft = 1; }, -10, 0},
+        {"right", [] { heldright = 1; }, 10, 0},
+        {"forward", [] { heldforward = 1; }, 0, -10},
+        {"back", [] { heldback = 1; }, 0, 10},
+    };
+    for (const Case& c : cases) {
+        // Even a map of one tile leaves 32 pixels between the limits, so from the middle of them
+        // a step of 10 fits in every direction.
+        viewx = right - 16;
+        viewy = bottom - 16;
+        c.press();
+        frame();
+        EXPECT_EQ(viewx, right - 16 + c.dx) << c.what;
+        EXPECT_EQ(viewy, bottom - 16 + c.dy) << c.what;
+    }
 }
 
 // Only server mode 1 during a game lets the command switch: 0 goes to 1, 1 to 2 and 2 back to 1.
@@ -504,6 +606,29 @@
     EXPECT_EQ(counted, 1);
 }
 
+TEST_F(GameFrame, ABoundCommandThatStaysInTheGameLetsTheFrameGoOn) {
+    living();
+    parsecmd("bind F5 testcount");
+    // The key is idle: the binds are checked, but the command does not run.
+    EXPECT_TRUE(has(frame(), "Tbind.check"));
+    EXPECT_EQ(counted, 0);
+
+    keys[116] = 1;
+    running = -1; // the command has to overwrite it
+    const std::vector<std::string> steps = frame();
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(running, 0); // a bind is no autobuy
+    EXPECT_TRUE(has(steps, "drawhud"));
+    EXPECT_FALSE(has(steps, "left"));
+
+    // The options over an open menu keep the pressed key from the command.
+    menuopen = 1;
+    optionswin = Tgui_win::Create("", 200, 10, 430, 460);
+    optionswin->visible = 1;
+    EXPECT_FALSE(has(frame(), "Tbind.check"));
+    EXPECT_EQ(counted, 1);
+}
+
 TEST_F(GameFrame, ABoundCommandThatLeavesTheGameEndsTheFrame) {
     living();
     hosting = 1;
